The pick, omit and set tests run once for each scanner variant, but the values in them are only a few bytes long. A value that short ends inside the first block of even the narrowest vector variant, so the tests say little about the block handling in which the variants differ. Please cover these three functions with values whose ends fall before, on and after the block sizes in use, including strings that contain escaped quotes, backslashes and brackets. Pick and omit also need long keys. The existing checks should stay as they are.

The header comment says that the edit tests go through `PerIsa` and run once per scanner variant. That repetition pays off only if the inputs reach code in which the variants differ. The variants are `Scalar`, `Sse2`, `Avx2` and `Avx512`, and the vector registers behind the last three hold 16, 32 and 64 bytes. The scanners probably take one register's worth of text at a time and finish the rest in some other way.

The present inputs do not test that much. In the last pick check the longest value is `"1234"`, which is six bytes with its quotes, so its closing quote is at index 5 of the value. In the first omit check the longest value is `{"c" : 2}`, which is nine bytes. In the last set check every value is a single digit. Each of these ends within 16 bytes of its start, so a mistake in carrying state from one block to the next could go unnoticed in all variants.

The state that has to be carried is easy to name. A scanner must remember that it is inside a string, that the previous byte was an unfinished escape, and how deep the brackets are nested. A test for this needs values whose critical bytes fall on both sides of a block boundary. I don't know from which byte the scanner counts its blocks, so picking a few lengths by hand would be a guess.

I therefore sweep the length instead. A filler of `x` grows from 0 to 130 bytes, which makes the plain string value 2 to 132 bytes long. That passes 16, 32, 64 and 128 with some margin, whether the blocks start at the opening quote or just after it. The same filler shifts the other string shapes, and a run of spaces does the same for an array.

There are six shapes. The first is a plain string. The second has an escaped quote followed by `]},`, which would end a value outside a string. The third ends in an escaped backslash, so its closing quote is real even though a backslash stands before it. The fourth has five backslashes before a quote. The fifth is an array with spaces before its element, and the sixth is a nested object that uses the outer key names `a` and `b` again, with brackets inside one of its strings.

The run of five backslashes shows why the offset matters. With a filler of 12 bytes, the opening quote is at index 0, the backslashes are at indexes 13 to 17 and the next quote is at index 18. If a 16-byte block starts at the value, three backslashes fall in the first block and two in the second. Five is odd, so the quote is escaped and the value goes on to index 20. A scanner that forgot the first three would count two, take the quote at index 18 as the end and cut the value short. Because the run is moved one byte at a time, it gets split in its other ways as well.

Finding the right end has to matter to the result, so each value is used in two positions. In `{"a":value,"b":2}` a scan that runs too far swallows `b`, and one that stops too early loses its place before `b`. In `{"b":2,"a":value}` the value is followed only by the closing brace, so the scan works close to the end of the text, where a variant probably leaves its full-block loop. Three small helpers build these two objects and the one with `a` alone.

The expected strings follow from rules that the tests already state. A value is copied as it stands, pick and omit keep the order of the source, and set moves a replaced key to the end. For a string of 20 `x`, which is 22 bytes with its quotes, picking `b` from the first object must give `{"b":2}`, and setting `a` to `1` must give `{"b":2,"a":1}`. Setting `b` to `2` in the second object must give exactly the first object, which checks the copy and the move at once.

A key is a string too, so pick and omit also get keys of 1 to 130 bytes. The object holds one key that is a byte longer than the wanted one, and then the wanted key itself. For a wanted key of `kkk`, pick must return the member with value 2 and omit must keep the `kkkk` member with value 1. This catches a key whose end is misplaced as well as a comparison that accepts a common prefix.

I considered putting a few long literals into the existing tests. They would be hard to read, and each would cover just one offset. Separate tests keep the short cases readable as a description of behaviour, and their names show that a failure concerns length. In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken variant would otherwise print a failure for hundreds of similar values. The first mismatch already prints both strings, which is enough to find the offset.

I leave long malformed values out. The header of the json module promises an absent result for a value without an end, but the exact text that an edit function returns then deserves its own decision. Quoting and the append helpers do not go through `PerIsa`, so they need nothing here. The opening comment should mention the long inputs and the reason for them, and `<cstddef>` is needed for the `std::size_t` counters.

@@ -1,11 +1,14 @@
 /*
  * Compares the functions that quote, edit and build JSON text with exact expected strings. The
  * edit tests (pick, omit, set) go through PerIsa and run once per scanner variant; quoting and the
- * append helpers are tested once. The edit functions return new text, whereas the append helpers
- * extend the caller's string and decide from its end whether a comma is due.
+ * append helpers are tested once. The edit tests come with short inputs, which show the rules, and
+ * with long ones, which reach past the first block of a vector scanner. The edit functions return
+ * new text, whereas the append helpers extend the caller's string and decide from its end whether
+ * a comma is due.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,28 @@
 
 class JsonEdit : public PerIsa {};
 TULKO_INSTANTIATE_PER_ISA(JsonEdit);
+
+// A vector register holds up to 64 bytes, and a short value ends within the first one. The filler
+// moves the end of each value, and the escapes before it, across 16, 32, 64 and 128 bytes. Quotes
+// and brackets inside the strings must not end a value.
+std::vector<std::string> long_values() {
+  std::vector<std::string> values;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string fill(length, 'x');
+    values.push_back("\"" + fill + "\"");
+    values.push_back("\"" + fill + R"(\"]},")");
+    values.push_back("\"" + fill + R"(\\")");
+    values.push_back("\"" + fill + R"(\\\\\"]")");
+    values.push_back("[" + std::string(length, ' ') + "1]");
+    values.push_back(R"({"a":")" + fill + R"(]}","b" : [1, {"a":[]}]})");
+  }
+  return values;
+}
+
+// Objects that hold the value as member "a": alone, before another member, and after it.
+std::string value_alone(const std::string& value) { return R"({"a":)" + value + "}"; }
+std::string value_first(const std::string& value) { return R"({"a":)" + value + R"(,"b":2})"; }
+std::string value_last(const std::string& value) { return R"({"b":2,"a":)" + value + "}"; }
 
 TEST(JsonQuote, Escapes) {
   struct Case {
@@ -51,6 +76,26 @@
   EXPECT_EQ(json_pick(R"({"pin":"1234","name":"Ana","ini":"A"})", keys), R"({"name":"Ana","ini":"A"})");
 }
 
+// The loops over long inputs stop at the first mismatch; the rest would mostly repeat it.
+TEST_P(JsonEdit, PickLongValues) {
+  for (const auto& value : long_values()) {
+    ASSERT_EQ(json_pick(value_first(value), {"a"}), value_alone(value));
+    ASSERT_EQ(json_pick(value_first(value), {"b"}), R"({"b":2})");
+    ASSERT_EQ(json_pick(value_last(value), {"a"}), value_alone(value));
+    ASSERT_EQ(json_pick(value_last(value), {"a", "b"}), value_last(value));
+  }
+}
+
+// The first key is one byte longer than the wanted one, so a common prefix must not match.
+TEST_P(JsonEdit, PickAndOmitLongKeys) {
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const std::string key(length, 'k');
+    const std::string object = R"({")" + key + R"(k":1,")" + key + R"(":2})";
+    ASSERT_EQ(json_pick(object, {key}), R"({")" + key + R"(":2})");
+    ASSERT_EQ(json_omit(object, {key}), R"({")" + key + R"(k":1})");
+  }
+}
+
 TEST_P(JsonEdit, Omit) {
   EXPECT_EQ(json_omit(" {\n \"a\" : 1 ,\t\"b\" : {\"c\" : 2} } ", {"zz"}), R"({"a":1,"b":{"c" : 2}})");
   EXPECT_EQ(json_omit(R"({"pin":1,"a":2,"pin":3})", {"pin"}), R"({"a":2})");
@@ -58,6 +103,15 @@
   EXPECT_EQ(json_omit("null", {"pin"}), "{}");
   const std::vector<std::string_view> keys{"pin", "pinHash"};
   EXPECT_EQ(json_omit(R"({"pin":"1","name":"Ana","pinHash":"ab"})", keys), R"({"name":"Ana"})");
+}
+
+TEST_P(JsonEdit, OmitLongValues) {
+  for (const auto& value : long_values()) {
+    ASSERT_EQ(json_omit(value_first(value), {"a"}), R"({"b":2})");
+    ASSERT_EQ(json_omit(value_first(value), {"b"}), value_alone(value));
+    ASSERT_EQ(json_omit(value_last(value), {"a"}), R"({"b":2})");
+    ASSERT_EQ(json_omit(value_last(value), {"zz"}), value_last(value));
+  }
 }
 
 // Set drops each member that has the key and appends the new one at the end, so a replaced key
@@ -71,6 +125,16 @@
   EXPECT_EQ(json_set("[1]", "a", "true"), R"({"a":true})");
   EXPECT_EQ(json_set("", "a", "true"), R"({"a":true})");
   EXPECT_EQ(json_set(R"({"a":1,"a":2,"b":3})", "a", "4"), R"({"b":3,"a":4})");
+}
+
+// Setting a member to the value it already has only moves it to the end.
+TEST_P(JsonEdit, SetLongValues) {
+  for (const auto& value : long_values()) {
+    ASSERT_EQ(json_set("{}", "a", value), value_alone(value));
+    ASSERT_EQ(json_set(value_first(value), "a", "1"), R"({"b":2,"a":1})");
+    ASSERT_EQ(json_set(value_first(value), "a", value), value_last(value));
+    ASSERT_EQ(json_set(value_last(value), "b", "2"), value_first(value));
+  }
 }
 
 // A separator adds a comma unless the text is empty or ends in an opening bracket or a colon. The
